The JPEG and PNG orientation tests each carry their own copy of the same checks on size and green corner, and the copies have drifted: a JPEG that fails to decode is reported without its orientation. The rules should stand once and apply to both formats. Every failure should name its case, and one undecodable picture should not stop the remaining cases from being checked.

Both orientation tests loop over a table, decode each picture with a limit of 100, and compare the width and height. They then read one pixel, where the stored picture's greenest corner should land, and expect its green above 220 and its red below 30. The two loop bodies are the same apart from three things: how the bytes are obtained, how the case is labelled, and the PNG loop's skip of the corner check when greenX is negative. Anyone who adjusts a threshold has to remember the other loop.

The copies already differ where it matters. The PNG loop puts testCase.name on its ASSERT_TRUE, while the JPEG loop has a bare ASSERT_TRUE(bitmap). If the JPEG with orientation 8 gives no bitmap, the message does not say which orientation is at fault. Since the assertion is fatal in the test body, the case with orientation 9 after it is not tried either.

I want one function, expectOriented, that takes the encoded bytes, the expected size, the corner position and a name, and does the decoding and checking for both loops. Taking the bytes rather than a decoded bitmap keeps the decode limit and the check for a missing bitmap in one place as well. Merging the two tests into one table would also remove the duplication, but the JPEG cases are built from an optional orientation and the PNG cases from ready-made bytes. Two tables that feed one check stay easier to read. The negative greenX convention moves into the function and is described in its comment, so the PNG table needs no change. The JPEG cases pass no negative corner in the rows next to the loop, and probably in none of the others.

Two things change for a reader of failures. The JPEG label becomes text such as "orientation 8" instead of a bare 8, and a case without a tag reads "orientation 0", because value_or(0) stays. Also, an ASSERT_TRUE inside a void helper returns from the helper only, so the loop goes on to the next case. The test still fails, and it now reports every picture that does not decode instead of the first one. I prefer that to wrapping the call so that the loop stops, because the cases are independent. Failure locations will point into the function, which is why the name has to be on every check.

For a sound decoder nothing differs. The JPEG row with orientation 8 expects 20 by 40 with the green corner at (19, 39), and the same four comparisons run on it before and after. The PNG row for malformed Exif expects 40 by 20 with the corner at (0, 19), again with the same limits. The thresholds, the decode limit and the tables stay as they are, so no check is loosened and no further test is needed.

@@ -466,6 +466,21 @@
     EXPECT_EQ(alphaOf(bitmap->pixel(90, 10)), 255);
 }
 
+// Checks the size of the picture decoded from `bytes`, and that the stored picture's greenest
+// corner (bottom-left) ends up at (greenX, greenY); a negative greenX leaves the corner out.
+void expectOriented(const std::string& bytes, int width, int height, int greenX, int greenY, const std::string& name)
+{
+    auto bitmap = ImageDecoding::decode(bytesOf(bytes), 100);
+    ASSERT_TRUE(bitmap) << name;
+    EXPECT_EQ(bitmap->width, width) << name;
+    EXPECT_EQ(bitmap->height, height) << name;
+    if (greenX < 0)
+        return;
+    std::uint32_t corner = bitmap->pixel(greenX, greenY);
+    EXPECT_GT(greenOf(corner), 220) << name;
+    EXPECT_LT(redOf(corner), 30) << name;
+}
+
 TEST(ImageDecodingTests, JPEGOrientationIsApplied)
 {
     struct Case {
@@ -483,15 +498,9 @@
         { 8, 20, 40, 19, 39 },
         { 9, 40, 20, 0, 19 },
     };
-    for (const Case& testCase : cases) {
-        auto bitmap = ImageDecoding::decode(bytesOf(jpegPicture(40, 20, testCase.orientation)), 100);
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->width, testCase.width) << testCase.orientation.value_or(0);
-        EXPECT_EQ(bitmap->height, testCase.height) << testCase.orientation.value_or(0);
-        std::uint32_t corner = bitmap->pixel(testCase.greenX, testCase.greenY);
-        EXPECT_GT(greenOf(corner), 220) << testCase.orientation.value_or(0);
-        EXPECT_LT(redOf(corner), 30) << testCase.orientation.value_or(0);
-    }
+    for (const Case& testCase : cases)
+        expectOriented(jpegPicture(40, 20, testCase.orientation), testCase.width, testCase.height, testCase.greenX, testCase.greenY,
+            "orientation " + std::to_string(testCase.orientation.value_or(0)));
 }
 
 TEST(ImageDecodingTests, PNGOrientationIsApplied)
@@ -517,17 +526,8 @@
         { "Exif after the pixels", withChunk(png, exif(6), true), 20, 40, 0, 0 },
         { "malformed Exif means upright", withChunk(png, pngChunk("eXIf", "XX\0*")), 40, 20, 0, 19 },
     };
-    for (const Case& testCase : cases) {
-        auto bitmap = ImageDecoding::decode(bytesOf(testCase.bytes), 100);
-        ASSERT_TRUE(bitmap) << testCase.name;
-        EXPECT_EQ(bitmap->width, testCase.width) << testCase.name;
-        EXPECT_EQ(bitmap->height, testCase.height) << testCase.name;
-        if (testCase.greenX < 0)
-            continue;
-        std::uint32_t corner = bitmap->pixel(testCase.greenX, testCase.greenY);
-        EXPECT_GT(greenOf(corner), 220) << testCase.name;
-        EXPECT_LT(redOf(corner), 30) << testCase.name;
-    }
+    for (const Case& testCase : cases)
+        expectOriented(testCase.bytes, testCase.width, testCase.height, testCase.greenX, testCase.greenY, testCase.name);
 }
 
 TEST(ImageDecodingTests, CMYKJPEGDecodesToItsColours)
